In the groups register, moving a group up works even when no age group is chosen in the first filter, or when the chosen one has no year. The missing year counts as 0, so the group lands in the age group with the lowest year. Such a move, up or down, should be refused with a message that says what is missing, because it stores a wrong age group.

The `RegGroups` branch of `MoveGroupToAgeGroup` starts from `request.first.Choice().value_or(0)`, so an empty choice becomes age group id 0. `lookupNumber` then reads `yj` for that id. It prefixes the looked-up text with "0", which makes an absent row, a Null field and a real zero all come back as 0. The next query uses that 0 as if it were a known year, so the code cannot tell "year unknown" from "year 0".

Take age groups with years 1, 2 and 3 and a filter with no choice. Today `current` is 0 and `year` is 0, so Up runs `yj>0 order by yj` and picks the age group of year 1, wherever the group really stands. The same happens when age group 2 is chosen but its `yj` is Null. `GroupAgeTypeToday` records the old age group as well as the new one, so with no choice the history would also get a move from age group 0. Down with no choice searches `yj<0`, finds nothing and says that the previous age group was not found, which hides the real cause. With the new lines, both directions stop before the neighbour search. An empty choice gives the message that no age group is chosen, and a missing year gives the message that the chosen age group has no year. With age group 2 chosen and its year stored as 2, Up still finds year 3 and Down still finds year 1.

I make `lookupNumber` return an optional that is empty when the looked-up text is empty. Testing `year == 0` in the caller would be shorter, but it would also refuse an age group whose stored year really is 0, and that is a usable starting point for Up. I could instead read the age group from the group's own row, but the command takes the filter as the current age group, and changing that source is a larger decision than this problem needs. The two refusals have separate texts because the remedies differ: one is a choice in the window, the other a correction of the age group's data.

The target lookup uses the same helper, and there an empty result is an ordinary answer: no age group lies further in that direction. I turn it back into 0 with `value_or(0)`, so the existing `target == 0` check keeps working. The leading "0" stays in the conversion, so texts that are not empty read as they do now. A row without a key also gets one of the new messages when the age group or its year is missing, because these checks come first; the target check already precedes the key check in the same way.

A test should call the command for register 3 with filter index -1 in both directions, and expect a problem, no reload and an unchanged age group for the group. A second case should set `yj` to Null for the chosen age group and expect the other message. A chosen age group with a stored year of 0 should still move up, which pins down the difference between zero and missing.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A lookup read as the number at the start of its text; 0 for no row.
-qint32 lookupNumber(Database& db, const QString& sql, const QString& field,
-                    const kv::dao::Params& params) {
-    // The leading "0" makes an empty or null lookup read as 0, and Val takes the number at the
-    // start: "12" becomes "012", which is 12, and no row gives "0", which is 0.
-    return qint32(
-        kv::convert::Val(QStringLiteral("0") + LookupValue(db, sql, field, params).toString()));
+// A lookup read as the number at the start of its text; none for no row or an empty field.
+std::optional<qint32> lookupNumber(Database& db, const QString& sql, const QString& field,
+                                   const kv::dao::Params& params) {
+    const QString text = LookupValue(db, sql, field, params).toString();
+    if (text.isEmpty()) return std::nullopt;
+    // Val takes the number at the start: "12" becomes "012", which is 12. After the leading "0" a
+    // sign ends the number, so the result is never negative.
+    return qint32(kv::convert::Val(QStringLiteral("0") + text));
 }
 
 }  // namespace
@@ -149,12 +150,23 @@
     const auto selectedKey = request.keys[size_t(request.position - 1)];
 
     if (code == reg::RegGroups) {
-        // The current age group comes from the first filter, and its year `yj` is looked up; a
-        // missing row gives 0.
-        const qint32 current = request.first.Choice().value_or(0);
-        const qint32 year =
+        // The current age group comes from the first filter, and its year `yj` is looked up.
+        // Without either there is no place to move from, and the command is refused.
+        const std::optional<qint32> chosen = request.first.Choice();
+        if (!chosen) {
+            out.problem = Problem{QStringLiteral(
+                "Не выбрана возрастная группа. Сначала выберите возрастную группу из списка.")};
+            return out;
+        }
+        const qint32 current = *chosen;
+        const std::optional<qint32> year =
             lookupNumber(db, QStringLiteral("select * from type_group where IDTG=?;"),
                          QStringLiteral("yj"), {current});
+        if (!year) {
+            out.problem = Problem{QStringLiteral(
+                "Для выбранной возрастной группы не указан год. Перемещение невозможно.")};
+            return out;
+        }
         // Up searches for greater years in ascending order and Down for smaller years in
         // descending order, so the nearest year comes first: with years 1, 2 and 3 and the current
         // at 2, Up finds year 3 and Down finds year 1.
@@ -164,7 +176,8 @@
                              (up ? QStringLiteral(">") : QStringLiteral("<")) +
                              QStringLiteral("? order by yj ") +
                              (up ? QString() : QStringLiteral("desc")) + QStringLiteral(";"),
-                         QStringLiteral("idtg"), {year});
+                         QStringLiteral("idtg"), {*year})
+                .value_or(0);
         // No age group lies further in that direction, and the lookup gave 0.
         if (target == 0) {
             out.problem =
